When a stored document or its metadata fails to decode, the error carries only the low-level decoder's message. It does not say which field was being read, where that field starts, which metadata entry it belongs to, or which document is damaged. Someone with a corrupt log or snapshot has little to go on. Decode errors should name the field and its starting byte in the input, the metadata entry and its key (shortened if long), and the document id once it has been read. The decoder's own text should stay at the end, and the error code should remain invalid data.

The decoding code here passes every failure on exactly as the Decoder produced it. `decode_document` reads the id, the text and the metadata through `ASSIGN_OR_RETURN` and `RETURN_IF_ERROR`, and both macros hand the same Status to the caller. `decode_metadata_into` does this for the count, the key and the value, and `decode_value` does it for the tag and each of the four payload kinds.

The Decoder works on primitives. It knows that it was asked for an `i64` or a string, but it cannot know that the `i64` was the value of a metadata entry. That knowledge exists only in these functions, and they drop it. Three different `dec.string()` calls (the document text, a metadata key and a String value) can therefore fail with errors that do not tell the caller which of them was being read.

The write-ahead log code calls both `decode_document` and `decode_metadata`, so these errors come up when damaged data is read back. Whoever sees one probably wants to know first which document is affected, and then which part of it. At the moment of failure we usually have both facts, since the id is the first field of a document.

I want each layer to add what it alone knows. `decode_value` names the tag or the typed value, `decode_metadata_into` adds the entry number and the key, and `decode_document` adds the id. A small helper, `in_context`, joins a place and a cause with a colon, and the Decoder's message stays whole at the end. Anyone searching for the old wording inside a message still finds it.

The alternative is to teach the Decoder about field names by giving its read methods an extra argument. That would change an interface shared by every encoded record in the system, for the sake of names that only make sense here. Another option is to wrap the error once in `decode_document`, but by then the entry number and the key are gone. Wrapping at each layer keeps the knowledge where it already is.

The status code needs care. `in_context` builds a new Status with `Status::invalid_data`, which would be wrong if a cause could carry another code. The contract in `codec.h` says that every Decoder failure is `kInvalidData`, and the causes wrapped here all start as Decoder failures. The code that callers see is therefore unchanged, and only the message grows.

The byte offset needs care as well. The header says that the decoder's position is unspecified after a failed decode, so I cannot ask for it afterwards. Writing `dec.position()` as an argument next to the read would also be a mistake, because C++ does not fix the order in which function arguments are evaluated. Each position is therefore stored in a variable before the read, and `in_field` receives that variable. The number is the start of the field within the Decoder's input, not an offset in a file, and the comment should say so.

Take a document whose text is `hello` and whose only metadata entry is `page` with an Int value, decoded from the start of its input. The id takes bytes 0 to 23, the text starts at byte 24 and takes 13 bytes, and the metadata count starts at 37. The key starts at 45, the value tag at 57 and the Int payload at 61. If the input ends after 65 bytes, the count check still passes, because 20 bytes remain after the count and one entry needs at least 13. The read of the Int then fails with four of its eight bytes present.

Today the caller gets only the Decoder's message for that short read. With the new code, the message begins with `document`, the id in its hyphenated form and a colon, and continues with `metadata entry 1 of 1, key "page": Int value at byte 61: `, followed by the same Decoder message. If the tag held 9 instead, `enum_index` would refuse it, and the middle part would read `value tag at byte 57`. A bad tag and a short payload are then easy to tell apart.

Keys come from the input, so they need a limit. A damaged file can contain a very long key, and copying all of it into a message would bury the rest. I quote at most 64 bytes and put three dots after the closing quote when something was cut, so a key that itself ends in dots is not mistaken for a shortened one. The cut must not split a UTF-8 character, because the message probably reaches Python, where broken text could cause a second error. Stepping back while the first omitted byte is a continuation byte handles this. For example, with 63 ASCII letters followed by a two-byte character, the cut moves from 64 to 63.

A failure in the key itself has no key to show, so the message gives only the entry number and `key at byte` with its offset. A failed count comes before any entry and is reported as `metadata count`. In the same way, a failed id is reported as `document id` with its offset, since there is no id to quote yet. `decode_metadata` has no document around it, so its errors start at the metadata level, and its caller has to say which record was involved.

The success path should stay cheap, because these functions run once per stored document. `in_field` only tests the result and moves it through, and its names are string literals passed as a `string_view`. The entry description, the quoted key and the id text are built only after a read has failed. I also keep filling `out` in place, because the existing comment explains that returning the map as a temporary triggers a false warning in g++ 12. The reservation, the count check and the rule that a repeated key keeps its later value do not change.

Tests should encode a small document, damage it in a known place and look for the expected parts of the message. Useful cases are a cut inside the id, inside the text and inside an Int payload, a tag equal to `METADATA_TAG_COUNT`, and a second entry that fails so that the numbering is pinned as starting from 1. Each case should also check that the code is `kInvalidData`. One more case should use a key longer than 64 bytes with a multi-byte character across the limit, and check that the message is still valid UTF-8.

What still has to be checked is whether any existing test compares a complete decode message for equality, since such a comparison would notice the new prefix. Checks of the code alone, or of the Decoder's text as a substring, keep passing. The bytes accepted and refused are the same as before, so valid data decodes to the same documents.

@@ -3,12 +3,68 @@
 #include "core/document.h"
 
 #include <bit>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarnwell_core {
 namespace {
 
 // Smallest encoded metadata entry: an empty key (8), the tag (4) and a Bool (1).
 constexpr size_t MIN_METADATA_ENTRY_SIZE = 8 + 4 + 1;
+
+// Most bytes of a metadata key quoted in an error message; keys come from the input, so a damaged
+// one can be very long.
+constexpr size_t MAX_KEY_BYTES_IN_MESSAGE = 64;
+
+// "<where>: <message of cause>". Every Decoder failure is kInvalidData, so the code is kept.
+Status in_context(std::string where, const Status& cause) {
+  where += ": ";
+  where += cause.message();
+  return Status::invalid_data(std::move(where));
+}
+
+// Passes on what the Decoder returned, naming the field if it failed. `start` is where the field
+// begins in the Decoder's input; take it before reading, in a statement of its own, because the
+// position after a failure is unspecified and arguments are evaluated in no fixed order.
+template <class T>
+Result<T> in_field(Result<T> r, std::string_view name, size_t start) {
+  if (r) return r;
+  std::string where(name);
+  where += " at byte ";
+  where += std::to_string(start);
+  return Err(in_context(std::move(where), r.error()));
+}
+
+// The key in double quotes, with "..." after them if it was cut. The cut never splits a UTF-8
+// character, so the message remains valid text.
+std::string quoted_key(std::string_view key) {
+  size_t n = key.size();
+  if (n > MAX_KEY_BYTES_IN_MESSAGE) {
+    n = MAX_KEY_BYTES_IN_MESSAGE;
+    while (n > 0 && (static_cast<uint8_t>(key[n]) & 0xC0) == 0x80) --n;
+  }
+  std::string out(1, '"');
+  out += key.substr(0, n);
+  out += '"';
+  if (n < key.size()) out += "...";
+  return out;
+}
+
+// Names entry `i` (from 0) of `n` in a message, counting from 1.
+std::string entry_place(uint64_t i, uint64_t n) {
+  std::string where("metadata entry ");
+  where += std::to_string(i + 1);
+  where += " of ";
+  where += std::to_string(n);
+  return where;
+}
+
+std::string document_place(const Uuid& id) {
+  std::string where("document ");
+  where += id.to_string();
+  return where;
+}
 
 // Must agree byte for byte with encode_metadata's switch: a 4-byte tag, then 1 byte for Bool, 8
 // for Int or Float, or the encoded string; writers size their buffers from this, so a mismatch
@@ -28,22 +84,24 @@
 // enum_index rejects any tag at or above METADATA_TAG_COUNT, so the default branch is reached only
 // by tag 3 (String).
 Result<MetadataValue> decode_value(Decoder& dec) {
-  ASSIGN_OR_RETURN(uint32_t tag, dec.enum_index(METADATA_TAG_COUNT));
+  size_t start = dec.position();
+  ASSIGN_OR_RETURN(uint32_t tag, in_field(dec.enum_index(METADATA_TAG_COUNT), "value tag", start));
+  start = dec.position();
   switch (tag) {
     case 0: {
-      ASSIGN_OR_RETURN(bool b, dec.boolean());
+      ASSIGN_OR_RETURN(bool b, in_field(dec.boolean(), "Bool value", start));
       return MetadataValue(b);
     }
     case 1: {
-      ASSIGN_OR_RETURN(int64_t i, dec.i64());
+      ASSIGN_OR_RETURN(int64_t i, in_field(dec.i64(), "Int value", start));
       return MetadataValue(i);
     }
     case 2: {
-      ASSIGN_OR_RETURN(double d, dec.f64());
+      ASSIGN_OR_RETURN(double d, in_field(dec.f64(), "Float value", start));
       return MetadataValue(d);
     }
     default: {
-      ASSIGN_OR_RETURN(std::string s, dec.string());
+      ASSIGN_OR_RETURN(std::string s, in_field(dec.string(), "String value", start));
       return MetadataValue(std::move(s));
     }
   }
@@ -54,13 +112,23 @@
 Status decode_metadata_into(Decoder& dec, Metadata& out) {
   // The smallest size an entry can take (13 bytes) is passed along with the count, and the
   // reservation is capped, so a huge stored count does not reserve memory up front.
-  ASSIGN_OR_RETURN(uint64_t n, dec.count(MIN_METADATA_ENTRY_SIZE));
+  size_t start = dec.position();
+  ASSIGN_OR_RETURN(uint64_t n,
+                   in_field(dec.count(MIN_METADATA_ENTRY_SIZE), "metadata count", start));
   out.reserve(Decoder::reserve_hint(n, METADATA_RESERVE_CAP));
   for (uint64_t i = 0; i < n; ++i) {
-    ASSIGN_OR_RETURN(std::string key, dec.string());
-    ASSIGN_OR_RETURN(MetadataValue value, decode_value(dec));
+    start = dec.position();
+    Result<std::string> key = in_field(dec.string(), "key", start);
+    if (!key) return in_context(entry_place(i, n), key.error());
+    Result<MetadataValue> value = decode_value(dec);
+    if (!value) {
+      std::string where = entry_place(i, n);
+      where += ", key ";
+      where += quoted_key(*key);
+      return in_context(std::move(where), value.error());
+    }
     // A key stored twice keeps its later value; insert would keep the first.
-    out.insert_or_assign(std::move(key), std::move(value));
+    out.insert_or_assign(std::move(*key), std::move(*value));
   }
   return Status();
 }
@@ -136,6 +204,7 @@
   encode_metadata(doc.metadata, enc);
 }
 
+// Errors name the entry but no document: only the caller knows what the metadata belongs to.
 Result<Metadata> decode_metadata(Decoder& dec) {
   Metadata metadata;
   RETURN_IF_ERROR(decode_metadata_into(dec, metadata));
@@ -143,12 +212,17 @@
 }
 
 // Fields are read in the order encode_document writes them; on the first error the partly filled
-// document is dropped.
+// document is dropped. Errors after the id has been read name the document by it.
 Result<Document> decode_document(Decoder& dec) {
   Document doc;
-  ASSIGN_OR_RETURN(doc.id, dec.uuid());
-  ASSIGN_OR_RETURN(doc.text, dec.string());
-  RETURN_IF_ERROR(decode_metadata_into(dec, doc.metadata));
+  size_t start = dec.position();
+  ASSIGN_OR_RETURN(doc.id, in_field(dec.uuid(), "document id", start));
+  start = dec.position();
+  Result<std::string> text = in_field(dec.string(), "text", start);
+  if (!text) return Err(in_context(document_place(doc.id), text.error()));
+  doc.text = std::move(*text);
+  Status status = decode_metadata_into(dec, doc.metadata);
+  if (!status.ok()) return Err(in_context(document_place(doc.id), status));
   return doc;
 }
 
